When JsonDocument::Parse refuses a text, the error it passes back is the parser's general reason and nothing more. In a long document that leaves the reader hunting for the mistake. The message should also give the line and column of the first fault in the caller's text, wherever a fault in the JSON syntax can be found. If a text still fails after the lenient repair, the message should give the reason that remains, not the one the repair has already dealt with. Which texts are accepted must stay the same.

On failure, Parse writes `simdjson::error_message(err)` into the caller's string and returns null. That message describes a class of error. For a missing comma, a missing brace or a missing key it is probably the same general sentence about improper structure. Someone who edits a document of several hundred lines by hand learns that it is broken, but not where.

There is a second weakness in the same function. When the first attempt fails with an error that RepairJsonText can answer, Parse tries the mended text, but it only takes over the result of that attempt if it succeeds. If it fails, `err` still holds the first error. The caller is then told about a character that the repair has already removed, while the fault that really stops the text goes unnamed. A position attached to that message would point at one fault while the words describe another, so I want to settle both together.

The DOM call used here returns an error code and no offset. I could probably dig the parser's internal structural index out after a failure, but that ties us to library internals, and for the second attempt the index would refer to the mended text instead of the caller's. Walking the caller's text separately avoids both problems. It costs a linear pass, but only on failure and only when the caller passed an `error` pointer, so a successful parse pays nothing.

The walk, `FirstFault`, keeps a small state that says what may come next: a value, a first item, a key, a first key, a colon, or whatever follows a finished value. The brackets still open are held in a string of their expected closers. I prefer this to a recursive descent because a hostile text with very many opening brackets then only lengthens a string and cannot exhaust the call stack.

The walk must agree with the lenient rules about what counts as a fault. A lone surrogate escape, or a byte inside a string that is not UTF-8, gets repaired and is not why a text is refused. `SkipString` therefore passes over both and stops only at a raw control character, a bad escape or the end of the text. It can reuse `Hex4` for the digits after `\u`. A number beyond the double range is mended as well, so for numbers the walk looks only at the grammar.

That grammar already exists inside `MendNumber`, which steps over the sign, digits, fraction and exponent and then demands that the whole token is used up. I would rather share it than write it twice. `NumberLength` takes over those steps and returns how far the number reaches, or 0 when it is malformed. `MendNumber` then compares that length with the token size. A malformed token gives 0, which never equals the size of a non-empty token, and leftover characters as in "1-2" give a shorter length, so both still lead to `std::nullopt` as they do now.

Leading zeros need some care. The present grammar in `MendNumber` lets "012" through, and tightening it there could change which texts the repair touches. So the shared function stays permissive, and the check that a leading zero is not followed by another digit sits in `SkipScalar`, which serves only the walk. For `[012]` the fault is then the 0 at column 2.

Take `{"a": 1 "b": 2}`, where a comma is missing. Under the present lines the error holds the parser's sentence alone. With the walk, the value 1 is finished, the next character that is not white space is the quote of "b" at offset 8, and it is neither a comma nor the closing brace. The message becomes the same sentence followed by " (first fault at line 1, column 9)".

Now take `["\uD800" 1]`. The first attempt should fail with a string error because of the lone surrogate, and the repaired text `["" 1]` fails again because of the missing comma. Today the caller is told about the string. Assigning the second result to `err` makes the message describe the structure instead, and the walk, run over the caller's own text, points at the 1 in column 11. If the second attempt succeeds, `err` becomes SUCCESS exactly as before, so the set of accepted texts does not move.

Positions have to match what an editor displays. Lines are counted by newline characters from 1. Columns count characters instead of bytes, so UTF-8 continuation bytes are skipped; otherwise any accented letter earlier on the line would push the column too far right. A byte order mark at the start is dropped before the walk, because it would otherwise be taken for the first fault in every such file. Whether the parser itself tolerates the mark depends on its version and makes no difference to acceptance here.

Some faults lie at the end of the text. A missing last closing bracket is noticed only when nothing more follows, so the place is just past the last character and any white space after it. An empty text gives line 1, column 1. A string without its closing quote is usually reported at the raw line break that follows it, which is close to where the quote belongs. Other refusals have no syntax fault at all, such as nesting too deep for the parser; there the walk returns nothing and the message stays as it is.

When a text has several faults, the parser may name a later one first, since it probably checks the encoding and quotes of the whole text before the structure. The suffix therefore says "first fault" and does not claim to be the place of the named error. That is honest, and the first fault is the one to mend first in any case.

The visible effect is limited to the text in `error`. The loader of backgrounds calls Parse without that argument and sees no difference. Any code that compares the message with a fixed string would notice the suffix, and that still has to be checked, though a library's wording is a poor thing to compare against. The new string is built completely before it is assigned to `*error`, so the walk reads the text before the target is overwritten.

Tests should pin the two examples above, and `[1,` followed by a line with `2,]`, which must give line 2, column 3. A fault after an accented letter should check that columns count characters, and a file with a byte order mark should check that the mark is not itself reported. Texts that succeed only through the repair, such as one with a lone surrogate and no other fault, should still parse. It is also worth checking that wide integers and "1e400" are mended as before, because their grammar now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON through simdjson's DOM and hands it out as small JsonNode values that tolerate wrong
  * types. JsonDocument::Parse runs the parser and, after a string, UTF-8 or number error, repairs
- * the text once and tries again. From root(), each lookup copies a parser element into the raw
+ * the text once and tries again; the message about a refused text also tells where its first fault
+ * lies, if one is found. From root(), each lookup copies a parser element into the raw
  * storage of a new node. Nodes, string views and iterators point into buffers of the document's
  * parser, so they must not outlive the document. When it is destroyed, its parser goes to the
  * thread's spare slot for the next parse.
@@ -142,6 +143,29 @@
   return true;
 }
 
+// Moves i from the opening quote of a string past its closing one. On a fault it returns false with
+// i at the raw control character, the bad escape or the end of the text. What RepairJsonText
+// removes, a lone surrogate or a byte that is not UTF-8, is no fault here.
+bool SkipString(std::string_view s, size_t& i) {
+  ++i;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') {
+      ++i;
+      if (c == '"') return true;
+      continue;
+    }
+    const char kind = i + 1 < s.size() ? s[i + 1] : '\0';
+    unsigned unit = 0;
+    if (kind == 'u' ? !Hex4(s, i + 2, unit)
+                    : std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos)
+      return false;
+    i += kind == 'u' ? 6 : 2;
+  }
+  return false;
+}
+
 // Length of the well-formed UTF-8 sequence at `at` (a non-ASCII lead byte), 0 when it is
 // not one (stray continuation, overlong form, encoded surrogate, beyond U+10FFFF, cut short).
 size_t Utf8SequenceLength(std::string_view s, size_t at) {
@@ -167,32 +191,39 @@
   return 0;
 }
 
-// A JSON number token that simdjson cannot hold, rewritten: a wider integer as a double, a
-// number beyond the double range as 0. Nothing when the token is fine or no JSON number.
-std::optional<std::string> MendNumber(std::string_view tok) {
-  // The token must not be empty; RepairJsonText passes one that starts with a minus or a digit.
+// Length of the number at the start of a text that is not empty, 0 when it is malformed. Leading
+// zeros pass. `integral` tells whether the number has neither a point nor an exponent.
+size_t NumberLength(std::string_view tok, bool& integral) {
   size_t i = tok.front() == '-' ? 1 : 0;
   auto digits = [&] {
     size_t start = i;
     while (i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i]))) ++i;
     return i - start;
   };
-  if (digits() == 0) return std::nullopt;
-  bool integral = true;
+  if (digits() == 0) return 0;
+  integral = true;
   if (i < tok.size() && tok[i] == '.') {
     ++i;
     integral = false;
-    if (digits() == 0) return std::nullopt;
+    if (digits() == 0) return 0;
   }
   if (i < tok.size() && (tok[i] == 'e' || tok[i] == 'E')) {
     ++i;
     integral = false;
     if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) ++i;
-    if (digits() == 0) return std::nullopt;
-  }
+    if (digits() == 0) return 0;
+  }
+  return i;
+}
+
+// A JSON number token that simdjson cannot hold, rewritten: a wider integer as a double, a
+// number beyond the double range as 0. Nothing when the token is fine or no JSON number.
+std::optional<std::string> MendNumber(std::string_view tok) {
+  // The token must not be empty; RepairJsonText passes one that starts with a minus or a digit.
+  bool integral = true;
   // Leftover characters, as in "1-2", mean this is no number; the token stays as it is and the
   // parser reports it.
-  if (i != tok.size()) return std::nullopt;
+  if (NumberLength(tok, integral) != tok.size()) return std::nullopt;
   const char* end = tok.data() + tok.size();
   if (integral) {
     int64_t s;
@@ -649,6 +680,84 @@
     tSpare.parser = std::move(parser);
 }
 
+// Moves i past the string, word or number that starts there; false with i at the fault.
+bool SkipScalar(std::string_view s, size_t& i) {
+  const std::string_view rest = s.substr(i);
+  if (rest.front() == '"') return SkipString(s, i);
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (!rest.starts_with(word)) continue;
+    i += word.size();
+    return true;
+  }
+  bool integral = true;
+  const size_t len = NumberLength(rest, integral);
+  const size_t lead = rest.front() == '-' ? 1 : 0;
+  // JSON allows no digit after a leading zero, which NumberLength lets pass.
+  if (len == 0 || (rest[lead] == '0' && len > lead + 1 &&
+                   std::isdigit(static_cast<unsigned char>(rest[lead + 1]))))
+    return false;
+  i += len;
+  return true;
+}
+
+// Offset at which the text stops being JSON, its size when more had to follow. Nothing when the
+// syntax holds, as in a text refused only for its depth.
+std::optional<size_t> FirstFault(std::string_view s) {
+  enum class Want { Value, FirstItem, Key, FirstKey, Colon, Next };
+  Want want = Want::Value;
+  std::string closers;  // the closing bracket of every open container, innermost last
+  for (size_t i = 0;;) {
+    i = std::min(s.find_first_not_of(" \t\r\n", i), s.size());
+    const bool complete = want == Want::Next && closers.empty();
+    if (complete && i == s.size()) return std::nullopt;
+    if (complete || i == s.size()) return i;
+    const char c = s[i];
+    // In these three states a container is open, so closers is not empty.
+    const bool mayClose = want == Want::FirstItem || want == Want::FirstKey || want == Want::Next;
+    if (mayClose && c == closers.back()) {
+      closers.pop_back();
+      ++i;
+      want = Want::Next;
+    } else if (want == Want::Next) {
+      if (c != ',') return i;
+      ++i;
+      want = closers.back() == '}' ? Want::Key : Want::Value;
+    } else if (want == Want::Colon) {
+      if (c != ':') return i;
+      ++i;
+      want = Want::Value;
+    } else if (want == Want::Key || want == Want::FirstKey) {
+      if (c != '"' || !SkipString(s, i)) return i;
+      want = Want::Colon;
+    } else if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+      ++i;
+      want = c == '{' ? Want::FirstKey : Want::FirstItem;
+    } else {
+      if (!SkipScalar(s, i)) return i;
+      want = Want::Next;
+    }
+  }
+}
+
+// The end of an error message that tells where the first fault lies, "" when none is found.
+std::string FaultPlace(std::string_view text) {
+  // A byte order mark is neither a fault nor a column.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::optional<size_t> at = FirstFault(text);
+  if (!at) return "";
+  const std::string_view before = text.substr(0, *at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view head = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, so UTF-8 continuation bytes are left out.
+  const auto column = 1 + std::count_if(head.begin(), head.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return " (first fault at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ")";
+}
+
 // These are the errors RepairJsonText has an answer for; others, such as a missing brace, fail
 // without a second attempt.
 bool Mendable(simdjson::error_code err) {
@@ -679,17 +788,17 @@
   if (err != simdjson::SUCCESS && Mendable(err)) {
     if (auto mended = RepairJsonText(text)) {
       // mended dies at the end of this block, which is fine for the same reason: the parser works
-      // on its own copy. If this attempt fails too, err still holds the first error, the one about
-      // the caller's text.
-      if (impl.parser->parse(mended->data(), mended->size(), true).get(impl.root) ==
-          simdjson::SUCCESS)
-        err = simdjson::SUCCESS;
+      // on its own copy. If this attempt fails too, err names the fault that the repair left, as
+      // that is what keeps the text from being read.
+      err = impl.parser->parse(mended->data(), mended->size(), true).get(impl.root);
     }
   }
   if (err != simdjson::SUCCESS) {
     // error is written only on failure, so callers should go by the returned pointer and not by an
     // empty message.
-    if (error) *error = simdjson::error_message(err);
+    // The place is looked up in the caller's text, not in the repaired one. With several faults
+    // the parser's reason may belong to a later one.
+    if (error) *error = std::string(simdjson::error_message(err)) + FaultPlace(text);
     return nullptr;
   }
   return doc;
